An array drag on the headers can act on lines other than those it should. A frozen header row or column that is selected goes along when another selected line is dragged, although a press on it is refused. Parts of one row, or a row with cells cut out, stay in the selection as they are, so several ranges can claim the main cell. A drag index of -1 also makes a release off the sections forget the last drop position. Frozen lines should stay out, each dragged line should be selected once and whole, and such a release should use the last valid section.

The array drag begins in `onArrayDragStart`, which has to settle two things: the list `array_drag_indexes` and the selection handed to `table_model->setSelection(main_cell, kept)`. `moveRowContentsRelative` and `moveColContentsRelative` receive only the distance, so they probably take the lines to move from the model's selection. Both the list and the selection therefore have to describe the same set of lines, and today they can differ from each other and from what the comments promise.

The first fault concerns frozen header lines. The present comment says that they never move, and the check below it returns when the pressed `index` is less than `num_header_rows` or `num_header_cols` with the matching freeze flag set. The loop over `table_model->selection` has no such check. It takes every range whose type is `line_type`, so a frozen header row that happens to be selected is dragged together with the row the user pressed.

Take one frozen header row, rows 0 and 5 selected, and a Shift-press on row 5. The press passes the check because 5 is not less than 1. The loop then pushes both ranges, and `array_drag_indexes` becomes 0 and 5. A drag downwards would carry the header row away from the top. A drag upwards is probably stuck, because a move has to stop when its first line reaches line 0 and row 0 is already there. With the new lines row 0 is skipped, the list is just 5, and `kept` holds row 5 alone.

The second fault is in how the ranges are kept. The loop copies each matching range and only overwrites its main-cell fields, so the extents and the excluded cells come along unchanged. The comment near the end of the block knows that two ranges can lie on one row, and `std::unique` merges them in `array_drag_indexes`. Nothing merges them in `kept`.

Suppose row 4 is selected as columns 2 to 3 and again as columns 6 to 8, and the user presses row 4. Today `kept` receives two ranges, both with `has_main_cell` true and `main_cell_index` 0, although neither of them covers column 0. The main cell passed beside them is (4, 0). The new lines produce one range for row 4 with the default extents, which does contain that cell, and it is the only range with the flag.

The same goes for a row with cells cut out of it. If column 0 is among the excluded columns of the pressed row, the copied range claims a main cell that it excludes. A fresh `Range(line, line_type, RangeIndexType::MODEL)` has no exclusions and reaches to the end, which is what the branch for an unselected pressed line already builds. Using that one form for every dragged line is simpler than repairing the copies field by field.

I considered dropping partial rows from the drag altogether, since the old comment speaks of whole lines. The remark about parts of a row being one dragged line shows that they are meant to take part, and moving rows is an operation on whole rows anyway. Widening them keeps the set of dragged lines as it is and makes the selection show what will move. Ranges of other types, such as cells and blocks, are still left out.

The order of the selection should not change as a side effect. Building `kept` from the sorted list would be shorter, but it would turn the order in which the user picked the lines into ascending order. I collect the lines in selection order instead, with a set to recognise repeats, and sort only the copy that becomes `array_drag_indexes`. A set is also better than a search of the list for each range, which would be quadratic when very many rows are selected. An unselected pressed line still goes at the end, as it does now.

The frozen check and the loop need the same limit, so I compute `num_frozen` once, and it is 0 when the lines of that axis are not frozen. Since `index` is not negative at that point, the test `index < num_frozen` refuses exactly the presses that are refused today. The pressed line is therefore never below the limit, and the list always holds at least that line.

The third fault is about a pointer that leaves the sections. In `onArrayDragStop` the comment says that a release off every section drops where the drop lines last showed. `onArrayDragIndexChanged`, however, stores any index it is given, including -1. Once that has happened the last shown position is lost, and the release falls back to `array_drag_start`, which means no move at all.

For example, a drag starts at row 3, reaches row 6, and then the header reports -1 before a release that also reports -1. Today `array_drag_current` becomes -1, the drop lines are redrawn for that value, and the release computes `d` as 3 - 3 = 0. With the new check the report of -1 is ignored and `array_drag_current` stays 6. The release then gives `d` as 6 - 3 = 3, which is the place the drop lines still show. Whether the header really sends -1 while dragging has to be checked, but the slot accepts it and the release is written for exactly that situation.

After that, the fallback to `array_drag_start` has no purpose. During a drag `array_drag_current` starts as the pressed index and this slot only stores real sections. The section-entered slots, which also feed it, probably reject negative indexes as well. Outside a drag the distance is not used, because the move requires `axis == array_drag_axis`. I simplify the line so that the code says what its comment says.

One case I leave alone on purpose is a data line dropped among the frozen header lines. The headers of the frozen strips are flagged too, with the remark that any of them may end the drag, so a drop there looks intended. What this work guarantees is that frozen lines are not picked up as part of the drag, and the comments I write should claim no more than that.

A test should pin down the selection and the drop lines for each case. With a frozen header row selected beside a data row, only the data row should be selected after the start, and the header row should stay in place after a drag down. With two parts of one row, the selection after the start should be one range with default extents and one main cell. Both are worth repeating for columns. A last test should send a valid index, then -1, then a release with -1, and expect the move to the valid index as one undo step.

@@ -1,13 +1,15 @@
 // Gestures on the headers while the button is held: sweeping across sections
 // selects a run of whole lines on top of the selection kept from the press,
-// and the array drag (a Shift-press, a drag and a release) moves the selected
-// whole rows or columns by the distance dragged as one undo step, with drop
-// lines showing where they will land.
+// and the array drag (a Shift-press, a drag and a release) moves the rows or
+// columns of the selection, each once and whole, by the distance dragged as
+// one undo step, with drop lines showing where they will land. Selected
+// header lines that are frozen are not dragged along.
 
 #include "tableview.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_set>
 
 #include "frozentableview.h"
 #include "headerview.h"
@@ -90,6 +92,22 @@
     }
 }
 
+// The lines (model indexes, distinct) as whole rows or columns, in the order
+// given: with the default extents and no cells cut out. The range of main_line
+// alone holds the main cell, which is the first cell of that line.
+RangeVector wholeLines(std::vector<int> const& lines, RangeType line_type, int main_line)
+{
+    RangeVector ranges;
+    ranges.reserve(lines.size());
+    for (int line : lines) {
+        Range range(line, line_type, RangeIndexType::MODEL);
+        range.has_main_cell = line == main_line;
+        range.main_cell_index = line == main_line ? 0 : -1;
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
 } // namespace
 
 // ---- Sweeping a header ----------------------------------------------------------------------
@@ -145,10 +163,15 @@
         highlightDragArrays();
         return;
     }
-    // Frozen header lines never move; nor does anything in a read-only table.
+    // Nothing in a read-only table is dragged.
     if (read_only)
         return;
-    if (rows ? (freeze_header_rows && index < num_header_rows) : (freeze_header_cols && index < num_header_cols))
+    // Nor are frozen header lines, the first num_frozen ones: neither by a
+    // press on one of them nor along with another line of the selection.
+    bool const frozen = rows ? freeze_header_rows : freeze_header_cols;
+    int const num_header_lines = rows ? num_header_rows : num_header_cols;
+    int const num_frozen = frozen ? num_header_lines : 0;
+    if (index < num_frozen)
         return;
 
     (rows ? vertical_anchor : horizontal_anchor) = index;
@@ -158,34 +181,26 @@
     // The headers that show these lines: any of them may end the drag.
     setArrayDragFlags({this, rows ? frozen_rows_table : frozen_cols_table, frozen_corner_table}, axis, true);
 
-    // The whole lines of the selection are dragged; anything else is dropped
-    // from it. The pressed line is dragged in any case and holds the main cell.
+    // The rows (columns) of the selection are dragged, each once and whole,
+    // also where several ranges hold parts of it or cells are cut out of it.
+    // Cells, blocks and frozen header lines are dropped from the selection.
+    // The pressed line is dragged in any case and holds the main cell.
     const RangeType line_type = rows ? RangeType::ROW : RangeType::COLUMN;
-    RangeVector kept;
-    array_drag_indexes.clear();
-    bool has_index = false;
+    std::vector<int> lines;
+    std::unordered_set<int> seen;
     for (Range const& r : table_model->selection) {
         if (r.type != line_type)
             continue;
         int const line = rows ? r.row : r.col;
-        Range copy = r;
-        copy.has_main_cell = line == index;
-        copy.main_cell_index = line == index ? 0 : -1;
-        has_index = has_index || line == index;
-        kept.push_back(std::move(copy));
-        array_drag_indexes.push_back(line);
-    }
-    if (!has_index) {
-        Range line(index, line_type, RangeIndexType::MODEL);
-        line.has_main_cell = true;
-        line.main_cell_index = 0;
-        kept.push_back(std::move(line));
-        array_drag_indexes.push_back(index);
-    }
-    // Two ranges on one line (parts of a row) are one dragged line.
+        if (line >= num_frozen && seen.insert(line).second)
+            lines.push_back(line);
+    }
+    if (seen.insert(index).second)
+        lines.push_back(index);
+    // The selection keeps its order; the drop lines need the lines sorted.
+    RangeVector kept = wholeLines(lines, line_type, index);
+    array_drag_indexes = std::move(lines);
     std::sort(array_drag_indexes.begin(), array_drag_indexes.end());
-    array_drag_indexes.erase(std::unique(array_drag_indexes.begin(), array_drag_indexes.end()),
-                             array_drag_indexes.end());
 
     Range main_cell = rows ? Range(index, 0, RangeIndexType::MODEL) : Range(0, index, RangeIndexType::MODEL);
     table_model->setSelection(main_cell, kept);
@@ -194,7 +209,9 @@
 
 void TableView::onArrayDragIndexChanged(Axis axis, int index)
 {
-    if (axis == Axis::NONE || axis != array_drag_axis)
+    // Off every section (-1) the drop lines stay where they last showed, and
+    // a release there drops at them.
+    if (index < 0 || axis == Axis::NONE || axis != array_drag_axis)
         return;
     array_drag_current = index;
     highlightDragArrays();
@@ -204,9 +221,10 @@
 {
     // Released off every section (past the last one, or beyond the header):
     // drop where the drop lines last showed, not at a line that a missing
-    // section's -1 would name.
+    // section's -1 would name. During a drag array_drag_current is always a
+    // section: the pressed one until another is reached.
     if (index < 0)
-        index = array_drag_current >= 0 ? array_drag_current : array_drag_start;
+        index = array_drag_current;
     int const d = index - array_drag_start;
     bool const rows = axis == Axis::VERTICAL;
     if (table_model && axis == array_drag_axis && (axis == Axis::VERTICAL || axis == Axis::HORIZONTAL)) {
